WrapText reports too many fitting lines for a font that has leading. QPainter::drawText leaves that leading between the lines, but the count ignores it, so the last line reported as fitting can reach below the given height and be clipped on the page. The fitting count should match the height the lines take when drawn, with no space demanded below the last one. Line breaks stay as they are.

WrapText breaks the text with a QTextLayout and adds up line.height() in y to decide how many lines fit into heightMm. By default QTextLine::height() is only ascent plus descent and does not include the leading. The stored text is later drawn by QPainter::drawText, which puts the font's leading between consecutive lines. The two sums therefore drift apart by one leading for every line after the first. With a font that has no leading they agree, which makes the fault easy to miss.

Take a font whose lines are 3.5 mm high with 0.75 mm of leading, and a text of at least four lines. With heightMm at 15, the present loop puts the fourth line's lower edge at 14 mm and sets fitting to 4. Drawn, that edge lies at 4 times 3.5 plus 3 times 0.75, which is 16.25 mm, so the fourth line sticks out of the room and is clipped. Once the leading is counted, the lower edges are 3.5, 7.75, 12 and 16.25 mm, and fitting becomes 3. The report code passes its remaining room to WrapText, so it probably decides from this count what goes onto the current page, and an overcount there costs the reader a line.

The obvious shortcut is setLeadingIncluded(true) on each line, but it adds the leading below the last line as well. In the same example with heightMm at 12, the third line ends exactly at 12 mm and fits. With the leading included in its height it would end at 12.75 mm, and fitting would drop to 2. That call also ignores negative leading. Multiplying by TextMeasure::lineHeightMm() is no better: it would lose the real height of a line that contains a taller fallback font, and TextMeasure offers no leading on its own. So I take the leading from QFontMetricsF on TextMeasure::device(), the same device the layout uses, and add it only when moving from one line to the next.

To keep this readable I separate the two meanings that y has today. top is where a line starts, and bottom is top plus line.height(), which is what gets compared with the room. The tolerance of 0.5 px stays, and so does the rule that the first line always counts, so a height of 1 mm still gives a fitting of 1. The line width is untouched, so the breaks and the collected lines are the same as before. Only fitting can change, and with positive leading it can only get smaller.

A test should use a font with noticeable leading and derive the heights from its metrics. A room of three line heights plus two leadings must give 3, and a room about a millimetre lower must give 2. The first check guards against demanding leading below the last line, the second against forgetting it between lines. For a font without leading, the numbers stay what they are now.

@@ -6,6 +6,7 @@
  */
 #include "printing/pagerenderer.h"
 
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
@@ -146,19 +147,25 @@
     WrappedText result;
     const double widthPx = widthMm * PxPerMm;
     const double heightPx = heightMm * PxPerMm;
-    double y = 0.0;
+    // QPainter::drawText leaves the font's leading between two lines, while QTextLine::height() is
+    // only ascent and descent. Without the leading, more lines would count as fitting than are
+    // drawn whole.
+    const double leadingPx = QFontMetricsF(font, TextMeasure::device()).leading();
+    double top = 0.0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(widthPx);
-        line.setPosition(QPointF(0.0, y));
-        // From here y is the line's lower edge, so the test below counts only whole lines. Lines
-        // beyond the room are still collected: a caller sees from lines being longer than fitting
-        // that text is left over.
-        y += line.height();
+        line.setPosition(QPointF(0.0, top));
+        // The test below takes the line's lower edge, so it counts only whole lines. Lines beyond
+        // the room are still collected: a caller sees from lines being longer than fitting that
+        // text is left over.
+        const double bottom = top + line.height();
         result.lines << laidOut.mid(line.textStart(), line.textLength()).trimmed().remove(QChar::LineSeparator);
         // A small tolerance: rounding of the line height must not drop a line that fits.
-        if (y <= heightPx + 0.5 || result.fitting == 0)
+        if (bottom <= heightPx + 0.5 || result.fitting == 0)
             result.fitting = int(result.lines.size());
+        // The leading belongs to the step to the next line: the last one needs no room below it.
+        top = bottom + leadingPx;
     }
     layout.endLayout();
     return result;
